The terminal progress line states several of its layout and size rules more than once. The test for a UTF-8 continuation byte, cutting a text to its first columns, the hour and minute arithmetic of the time left, the lookup of a track's size, and the room that the bar's brackets and blank take are each spelled out twice or more. Someone who changes one place can miss the other, and the line then overflows or miscounts. State each of these rules once. The text drawn must stay exactly as it is for every caption, width, percentage and time.

The code that builds the progress line is correct today, but it repeats small rules that have to agree with each other. If two such places drift apart, the result is a line that is one column too wide or a percentage that is slightly off, and neither is easy to notice. I want each of these rules to have one home, with the same output as before.

The first repeated rule is the byte test. Columns counts the bytes whose top two bits are not 10, and CutAt applies the same mask, 0xC0 against 0x80, to find where a given number of characters ends. These two functions must agree, because Elided measures a text with Columns and then cuts it at character positions through CutAt. I give the test a name, StartsCharacter, and use it in both functions.

The second rule sits on top of CutAt. Three expressions take text.substr(0, CutAt(...)): two in Elided and one at the end of Line. Two of them clamp the width with std::max(…, 0) and one does not, because its head width is always positive there. The clamp matters: CutAt compares taken++ with columns for equality, so a negative width never matches and the whole text would come back.

I put the cut and the clamp together in FirstColumns, so that a caller cannot forget the clamp. An alternative is to make CutAt itself tolerate negative widths by comparing with >= instead of ==. That would work too, but it leaves the substr call repeated three times, and it touches a loop condition that is already right. Elided still calls CutAt directly for the tail, because that piece starts at an offset instead of ending at one.

Clock has two snprintf calls that each divide the seconds again, with a cast around every argument. The minutes are seconds / 60 % 60 in one branch and seconds / 60 in the other. Below 3600 seconds these two are equal, so one value of minutes serves both formats. I compute hours, minutes and the remaining seconds once as long long, which also makes the casts unnecessary, and let hours > 0 choose the format.

Two inputs show that Clock gives the same text. For 75 seconds, the present code takes the short branch and prints 75 / 60 and 75 % 60, which is "1:15"; the new code has hours 0, minutes 1 and rest 15, and prints the same. For 3725 seconds, both give 1 hour, 62 % 60 = 2 minutes and 5 seconds, so the text is "1:02:05". The boundary also holds: 3599 gives hours 0 and "59:59", and 3600 gives hours 1 and "1:00:00".

The lookup of a track's size appears in SetCaption and in Draw, written in two different ways. SetCaption checks Track against TrackBytes.size() before it indexes with Track - 1, while Draw computes an index first and falls back to 0 when that index is out of range. Both mean the same thing: the size of a 1-based track, or nothing if there is no such track. TrackSize now says this once.

With that helper, the two conditions on Track > 0 in SetCaption become one. A finished track adds its size and the gap after it in a single step. When more captions arrive than there are tracks, the size is 0 and only the gap is added, which is what the separate conditions do now. I keep that behaviour on purpose, since Draw limits the sum to TotalBytes right afterwards.

Take three tracks of 100 bytes with a gap of 10. The second caption moves DoneBefore from 0 to 110 and the third moves it to 220, both with the present conditions and with the merged one. A fourth caption gives 330, and a fifth finds Track at 4, past the three sizes, so it adds only 10 and gives 340. The unsigned sums are the same in either form, because only the grouping of the additions changes.

Draw needs one piece of care. Before the first caption, Track is 0, and the present code then uses the first track through std::max(Track, 1). I keep that choice at the call in Draw and do not move it into TrackSize, because it is a decision about drawing and not about sizes. A helper that silently turned 0 into the first track would hide it from the next reader.

In Line, the space around the bar is counted twice: once as - 1 - 2 when the bar's width is chosen, and once as + 2 + 1 when the caption's room is worked out. The brackets that these numbers stand for are drawn further down, in a third place. I name the sum BarFrame, with the value 3, and place it next to a Bar function that draws the brackets, the filled part, the rest and the trailing blank. The count and the characters it describes then stand together.

The example in the comments shows the arithmetic. With 80 columns and the 26-column status, room is 52, the bar is clamp(52 - 12 - 3, 0, 30) = 30, and the caption gets 52 - 33 = 19 columns. At 41 % the bar has 12 '#' and 18 '-', and the whole line comes to 79 columns. At 40 columns, room is 12, the clamp gives 0, the bar is dropped and the caption keeps all 12. The present expressions give these same numbers.

I keep the helpers in the unnamed namespace instead of making them private members. None of them needs an object's state beyond what is passed in, and the class declaration can stay untouched. The signature of Line does not change, and neither do the methods that brindle-join and the join engine use. I also leave the time-left estimate in Draw alone, since it is written only once and moving it would not remove any repetition.

Because Line is public and static, its text can be tested without a terminal. A useful test would compare the full line at 80 columns and at 40 columns, with a caption containing two-byte characters so that the column count and the cut are both exercised. It should also cover widths of 1 and 0 columns, where the result is empty, and times on both sides of 3600 seconds. Captions beyond the last track only change private members, such as DoneBefore, so I check that case by reading the code.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Columns a UTF-8 text takes: one per character (continuation bytes take none).
+// Whether a byte begins a UTF-8 character: all do but the continuation bytes, whose top two bits
+// are 10.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Columns a UTF-8 text takes: one per character (continuation bytes take none), so "héllo" is
+// six bytes but five columns.
 int Columns(const std::string& text) {
-    // A byte counts unless its top two bits are 10, the UTF-8 continuation pattern: "héllo" is six
-    // bytes but five columns.
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 // The byte offset where the first `columns` characters end.
@@ -33,10 +36,16 @@
     // characters gives its size.
     std::size_t at = 0;
     for (int taken = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && taken++ == columns)
+        if (StartsCharacter(text[at]) && taken++ == columns)
             break;
     }
     return at;
+}
+
+// The first `columns` characters of a text, or all of a shorter one; a negative width is treated
+// as 0.
+std::string FirstColumns(const std::string& text, int columns) {
+    return text.substr(0, CutAt(text, std::max(columns, 0)));
 }
 
 // Keeps the start and the end of a text (a file's number and extension), "..." between.
@@ -44,15 +53,14 @@
     const int have = Columns(text);
     if (have <= columns)
         return text;
-    // Too narrow for "..." and text: only the first characters are kept, and a negative width is
-    // treated as 0.
+    // Too narrow for "..." and text: only the first characters are kept.
     if (columns <= 3)
-        return text.substr(0, CutAt(text, std::max(columns, 0)));
+        return FirstColumns(text, columns);
     // With 10 columns, tail = 3 and head = 4, so the 16-character "0123456789ab.wav" becomes
     // "0123...wav"; the tail starts at character have - tail.
     const int tail = (columns - 3) / 2;
     const int head = columns - 3 - tail;
-    return text.substr(0, CutAt(text, head)) + "..." + text.substr(CutAt(text, have - tail));
+    return FirstColumns(text, head) + "..." + text.substr(CutAt(text, have - tail));
 }
 
 // Asks the terminal behind standard error, where the line goes; falls back to a positive COLUMNS
@@ -68,15 +76,33 @@
 
 // Minutes and seconds below an hour, hours above: 75 gives "1:15", 3725 gives "1:02:05".
 std::string Clock(int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
     char text[32];
-    if (seconds >= 3600)
-        std::snprintf(
-            text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-            static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
     else
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60));
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
     return text;
+}
+
+// The columns Bar adds to the bar itself: two brackets and the blank after them.
+constexpr int BarFrame = 3;
+
+// A bar of `columns` columns in its brackets, a blank after it: 41 % of a 30-column bar fills 12
+// columns with '#'.
+std::string Bar(int percent, int columns) {
+    const int filled = std::clamp(percent, 0, 100) * columns / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(columns - filled), '-') + "] ";
+}
+
+// The bytes of track number `track` (1-based); 0 when the join has no such track.
+uint64_t TrackSize(const std::vector<uint64_t>& trackBytes, int track) {
+    if (track < 1 || static_cast<std::size_t>(track) > trackBytes.size())
+        return 0;
+    return trackBytes[static_cast<std::size_t>(track - 1)];
 }
 
 } // namespace
@@ -94,10 +120,8 @@
     // The previous track, when there is one, and the gap before the new track move into
     // DoneBefore, and Track becomes the new track's 1-based number. In the 320-byte example the
     // third caption leaves DoneBefore at 100 + 10 + 100 + 10 = 220.
-    if (Track > 0 && static_cast<std::size_t>(Track) <= TrackBytes.size())
-        DoneBefore += TrackBytes[static_cast<std::size_t>(Track - 1)];
     if (Track > 0)
-        DoneBefore += GapBytes;
+        DoneBefore += TrackSize(TrackBytes, Track) + GapBytes;
     ++Track;
     Caption = caption;
     Position = 0;
@@ -138,9 +162,8 @@
         return;
     // Before the first caption Track is 0 and the first track is used; steps past the track's size
     // count as the whole track.
-    const std::size_t index = static_cast<std::size_t>(std::max(Track, 1) - 1);
     const uint64_t inTrack = std::min<uint64_t>(uint64_t(std::max(Position, 0)) * StepBytes,
-                                                index < TrackBytes.size() ? TrackBytes[index] : 0);
+                                                TrackSize(TrackBytes, std::max(Track, 1)));
     const uint64_t done = std::min(DoneBefore + inTrack, TotalBytes);
     // An empty join reads 100 %; 160 of 320 bytes gives 50.
     const int percent = TotalBytes == 0 ? 100 : static_cast<int>(done * 100 / TotalBytes);
@@ -177,31 +200,26 @@
     // At 80 columns with the 26-column status "track 2/8, 41 %, 0:12 left", room is 79 - 26 - 1 =
     // 52, the bar clamps to 30 and the caption gets 52 - 33 = 19 columns, filling exactly 79.
     const int width = columns - 1;
-    const int statusColumns = Columns(status);
     // Caption, bar and status, each a blank apart; the bar shrinks before the caption does.
     constexpr int MinCaption = 12;
     constexpr int MaxBar = 30;
     constexpr int MinBar = 10;
-    const int room = width - statusColumns - 1;
-    // The bar gets the room left after a 12-column caption, its blank and two brackets, capped at
-    // 30, and is dropped below 10. At 40 columns room is 12, so the bar goes and the caption keeps
+    const int room = width - Columns(status) - 1;
+    // The bar gets the room left after a 12-column caption and the bar's own frame, capped at 30,
+    // and is dropped below 10. At 40 columns room is 12, so the bar goes and the caption keeps
     // all 12.
-    int bar = std::clamp(room - MinCaption - 1 - 2, 0, MaxBar);
+    int bar = std::clamp(room - MinCaption - BarFrame, 0, MaxBar);
     if (bar < MinBar)
         bar = 0;
     std::string line;
-    const int captionRoom = room - (bar > 0 ? bar + 2 + 1 : 0);
+    const int captionRoom = room - (bar > 0 ? bar + BarFrame : 0);
     // With under 4 columns left for the caption, the line is the status alone.
     if (captionRoom >= 4) {
         line = Elided(caption, captionRoom) + " ";
-        if (bar > 0) {
-            // 41 % of a 30-column bar fills 12 columns with '#'.
-            const int filled = std::clamp(percent, 0, 100) * bar / 100;
-            line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(bar - filled), '-') + "] ";
-        }
+        if (bar > 0)
+            line += Bar(percent, bar);
     }
     line += status;
     // A status wider than the terminal is cut at a character boundary.
-    return line.substr(0, CutAt(line, std::max(width, 0)));
-}
+    return FirstColumns(line, width);
+}
